A supervisor who wants to go over last week's visits has to page through the whole team feed, because it can only be narrowed by search text and by pending coaching. Let a request to "marketing/team/activities/" give `date_from`, `date_to` or both as YYYY-MM-DD, both days included, and list just the visits whose shown date falls in that period. Add a `period` object to such a reply with the period's own visit count, pending coaching count and GPS percentage. The team's headline numbers stay as they are. An unreadable date, or an end before the start, is answered with status 400.

The feed handler reads a search text, a pending flag and a page number, and then walks through the visits. A visit reaches `matching` unless it is already coached while `pendingOnly` is set, or `teamFeedMatches` rejects it. Nothing in that loop looks at a date, apart from the count behind `visits_today`. A request for one particular week therefore gets the same list as a request without dates, and the reader has to find the week by paging.

The first question is which date decides whether a visit is in the period. A visit has a `scheduled_date`, a `check_in_time` and a `created_at`, and `teamFeedShown` already chooses among them for display. When `scheduled_date` has at most 10 characters, the row shows the check-in time, or the creation stamp if there is no check-in time. A longer `scheduled_date` already carries a time, so it stays.

I want the filter to go by that displayed date. If it used the stored `scheduled_date`, a visit planned for one day and checked in on the next would be listed under the planned day while its row shows the other one. A supervisor would rightly take that for a mistake. Both decisions should come from one place, so I move the choice out of `teamFeedShown` into `teamFeedMoment` and let the display and the filter both call it.

That move must not change what a row shows. `teamFeedMoment` returns a `scheduled_date` text longer than 10 characters unchanged, so writing it back into the copy leaves the same text there. For a bare or missing date it returns the check-in time, or `created_at` when the check-in time is empty, which is what the present condition assigns. If both are empty the result is empty text, also as today.

Take a visit with `scheduled_date` "2026-12-16" and `check_in_time` "2026-12-17T09:15:00". Under the present lines, a request with `date_from=2026-12-17` ignores the parameter, and this visit is listed together with visits from any earlier day. Under the new lines its moment is the check-in stamp, the first 10 characters give 17 December, and it is kept. With `date_to=2026-12-16` instead, the same visit drops out, which agrees with the date its row would show.

The period itself is a small struct with two `QDate` members, where an invalid date means that this side is open. That makes `date_from` alone mean "since that day" and `date_to` alone mean "up to that day", without extra flags. Both comparisons include the bound, so giving the same day twice selects that single day. When neither bound is given, `contains` returns true before it reads any date, so a request without the parameters passes through the loop as it does now.

A visit whose moment is empty or cannot be read as a date needs a decision too. With at least one bound set, I leave it out, because there is no ground for claiming that it belongs to the period. It remains in the unbounded feed and in the team's numbers. The day is taken from the stamp as it is written, with no time zone conversion. The date in the reply and the bound in the request can then be compared directly, and the result does not depend on the machine's zone.

For bad input I considered the treatment that the page number gets, where an unreadable value quietly becomes page 1. That is harmless for a page, but an ignored date would return the whole feed while the caller believes it is looking at one week. So "yesterday" or "2026-13-40" gets status 400 with a message that names the expected form. A missing or empty parameter is not an error and leaves its side open, which suits a client that sends a cleared field as an empty value.

A reversed period such as `date_from=2026-12-20` with `date_to=2026-12-10` can never contain a visit. An empty list would be technically right, yet it would look like a week without work. Swapping the two bounds would be a guess about what the caller meant. I answer 400 with a separate message here, through `DevBackend::failure`, so the caller learns which of the two problems it has.

The headline numbers are counted before the pending filter and the search, and the comment in the loop says that they describe the whole team. I keep that promise for the period as well, since a client probably shows them as team totals. For someone reviewing a week, though, the useful figures are those of the week. The reply therefore gets a `period` object beside `kpis`, with the same three key names for the visit count, the pending coaching and the GPS percentage. There is no count for today in it, because that says nothing about a past week.

These figures are needed twice now, so the counting and the rounding move into `TeamFeedTally`, with one instance for the team and one for the period. Copying the three counters and the percentage formula would let the two sets drift apart. The period's tally is filled right after the date check and before the pending filter and the search, so it describes the period whatever is being searched. This is the same rule that the team's numbers already follow.

As an example of the figures, suppose the team has 3 visits, 2 of them GPS verified, and just one verified visit falls in the requested week. Today the reply gives 66.7 as `gps_verified_percentage` and nothing about the week. Afterwards `kpis` still says 3 visits and 66.7, while `period` says 1 visit and 100.0. If the week holds no visit at all, its total is 0 and the share is 0.0, because the division is skipped.

Compatibility is simple to keep. The `period` key appears just when a bound was given, so a client that sends no dates receives the same keys and values as before. `total_records` and `has_more` are computed from `matching.size()`, so they follow the narrowed list without further work, and so does the page offset. `visits_today` keeps its own prefix test on `scheduled_date`. It can therefore differ from a period of just today when a visit is checked in on another day than planned, and I leave its meaning alone.

A test should pin down both bounds being inclusive, each bound on its own, and a visit whose check-in day differs from its scheduled day. It should check that every returned row's `scheduled_date` begins with a day inside the period, and that `kpis` is equal with and without the dates. Further cases are the period combined with `has_feedback=pending`, where `period` must still count coached visits, then the two 400 replies, and the absence of `period` when no date is sent.

@@ -3,7 +3,9 @@
  * Registration first edits a few seeded visits, then adds two routes that hold the same
  * MarketingData. Each request gathers fresh pointers into the leads' activities, so feedback lands
  * in the stored visit and the next feed request counts it as coached. Rows are copied before their
- * date is altered for display, which leaves the stored date as it was.
+ * date is altered for display, which leaves the stored date as it was. A feed request may name a
+ * period of days: its rows then come from those days, judged by the date each row shows, and the
+ * reply carries the period's own figures beside the team's.
  */
 #include "tools/dev-backend/supervision_routes.h"
 
@@ -63,17 +65,70 @@
     return false;
 }
 
-// The feed shows when a visit happened: the seeded date alone would read as midnight.
+// When a visit happened, as the feed shows it: the seeded date alone would read as midnight.
+QString teamFeedMoment(const ordered_json& visit) {
+    // A bare date such as "2026-12-16" has 10 characters; a longer text already carries a time and
+    // is kept.
+    const QString scheduled = teamFeedText(visit, "scheduled_date");
+    if (scheduled.size() > 10) return scheduled;
+    // The check-in time is preferred over the creation stamp.
+    const QString checkedIn = teamFeedText(visit, "check_in_time");
+    return checkedIn.isEmpty() ? teamFeedText(visit, "created_at") : checkedIn;
+}
+
+// A copy of the visit that carries its moment as the date.
 ordered_json teamFeedShown(const ordered_json& visit) {
     ordered_json shown = visit;
-    const QString when = teamFeedText(visit, "check_in_time");
-    const QString created = teamFeedText(visit, "created_at");
-    // A bare date such as "2026-12-16" has 10 characters; a longer text already carries a time and
-    // is kept. The check-in time is preferred over the creation stamp.
-    if (teamFeedText(visit, "scheduled_date").size() <= 10)
-        shown["scheduled_date"] = (when.isEmpty() ? created : when).toStdString();
+    shown["scheduled_date"] = teamFeedMoment(visit).toStdString();
     return shown;
 }
+
+// The days a request asks for, both ends included. An end that is not given stays an invalid date
+// and sets no limit.
+struct TeamFeedPeriod {
+    QDate from;
+    QDate to;
+
+    bool isGiven() const { return from.isValid() || to.isValid(); }
+
+    // Goes by the day the row shows, as it is written there, so the list never contradicts the
+    // period. A visit without a readable day belongs to no given period.
+    bool contains(const ordered_json& visit) const {
+        if (!isGiven()) return true;
+        const QDate day = QDate::fromString(teamFeedMoment(visit).left(10), Qt::ISODate);
+        if (!day.isValid()) return false;
+        return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// Reads one end of the period. A missing or empty value leaves the end open; false means that the
+// value is no date.
+bool teamFeedReadDay(const QUrlQuery& query, const QString& key, QDate& day) {
+    const QString text = query.queryItemValue(key, QUrl::FullyDecoded).trimmed();
+    if (text.isEmpty()) return true;
+    day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid();
+}
+
+// The figures over a set of visits: the whole team's, or those of the period asked for.
+struct TeamFeedTally {
+    qint64 total = 0;
+    qint64 pending = 0;
+    qint64 verified = 0;
+
+    void add(const ordered_json& visit) {
+        ++total;
+        pending += teamFeedText(visit, "manager_feedback").isEmpty();
+        verified += visit.value("is_gps_verified", false);
+    }
+
+    // Rounded to one decimal: 2 verified of 3 gives round(666.67) = 667, then 66.7. No visits
+    // gives 0 without dividing.
+    double verifiedPercentage() const {
+        if (!total) return 0.0;
+        return std::round(1000.0 * static_cast<double>(verified) / static_cast<double>(total)) / 10.0;
+    }
+};
 
 // A few visits carry what a real team writes: Arabic notes, a long report, a visit logged today.
 void teamFeedSeed(MarketingData& data) {
@@ -107,22 +162,30 @@
         // A missing or unreadable page parses to 0 and becomes page 1, which also keeps the offset
         // below from going negative.
         const int page = std::max(1, request.query.queryItemValue(QStringLiteral("page")).toInt());
+        // An unreadable date is refused: ignoring it would pass the whole feed off as the period.
+        TeamFeedPeriod period;
+        if (!teamFeedReadDay(request.query, QStringLiteral("date_from"), period.from) ||
+            !teamFeedReadDay(request.query, QStringLiteral("date_to"), period.to))
+            return DevBackend::failure(400, QStringLiteral("Write the dates of the period as YYYY-MM-DD."));
+        if (period.from.isValid() && period.to.isValid() && period.to < period.from)
+            return DevBackend::failure(400, QStringLiteral("The period ends before it starts."));
 
         const std::vector<ordered_json*> visits = teamFeedVisits(*data);
         const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
-        qint64 total = 0, todayCount = 0, pending = 0, verified = 0;
+        TeamFeedTally team, inPeriod;
+        qint64 todayCount = 0;
         std::vector<const ordered_json*> matching;
         for (const ordered_json* visit : visits) {
-            // The headline numbers are counted before the filter and the search, so they describe
-            // the whole team whatever is being searched.
-            ++total;
+            // The headline numbers are counted before the period, the filter and the search, so
+            // they describe the whole team whatever is being searched.
+            team.add(*visit);
             // A prefix test, so a date with a time behind it counts for today just as a bare date
             // does.
             todayCount += teamFeedText(*visit, "scheduled_date").toStdString().rfind(today, 0) == 0;
-            const bool coached = !teamFeedText(*visit, "manager_feedback").isEmpty();
-            pending += !coached;
-            verified += visit->value("is_gps_verified", false);
-            if (pendingOnly && coached) continue;
+            if (!period.contains(*visit)) continue;
+            // Likewise the period's figures cover all of its visits, not just the ones searched for.
+            inPeriod.add(*visit);
+            if (pendingOnly && !teamFeedText(*visit, "manager_feedback").isEmpty()) continue;
             if (teamFeedMatches(*visit, search)) matching.push_back(visit);
         }
         ordered_json activities = ordered_json::array();
@@ -131,18 +194,20 @@
         const size_t from = static_cast<size_t>(page - 1) * teamFeedPageSize;
         for (size_t i = from; i < matching.size() && i < from + teamFeedPageSize; ++i)
             activities.push_back(teamFeedShown(*matching[i]));
-        // Rounded to one decimal: 2 verified of 3 gives round(666.67) = 667, then 66.7. No visits
-        // gives 0 without dividing.
-        const double share =
-            total ? std::round(1000.0 * static_cast<double>(verified) / static_cast<double>(total)) / 10.0 : 0.0;
         ordered_json body = {{"kpis",
-                              {{"total_visits", total},
+                              {{"total_visits", team.total},
                                {"visits_today", todayCount},
-                               {"pending_coaching_feedback", pending},
-                               {"gps_verified_percentage", share}}},
+                               {"pending_coaching_feedback", team.pending},
+                               {"gps_verified_percentage", team.verifiedPercentage()}}},
                              {"activities", std::move(activities)},
                              {"total_records", matching.size()},
                              {"has_more", from + teamFeedPageSize < matching.size()}};
+        // Left out when no period was asked for, where it would just repeat the team's numbers.
+        if (period.isGiven()) {
+            body["period"] = {{"total_visits", inPeriod.total},
+                              {"pending_coaching_feedback", inPeriod.pending},
+                              {"gps_verified_percentage", inPeriod.verifiedPercentage()}};
+        }
         return DevReply::json(200, DevBackend::envelope(std::move(body)));
     });
 
